The tests of run's command line try most malformed fault values on --fail alone. --fail-after and --fail-open get one bad value each, and a missing or empty value is tried for --fail only. For --fail-request, 0 and 18 are the only unknown numbers tried, and nothing shows that it takes each request of the driver by name and by number. One option could drift from the others unnoticed. Hold all the fault options to the same refusals, and check --fail-request against the driver's whole set of requests. No present check may be lost.

The row table in WrongOnes treats the fault options unevenly. --fail gets twelve malformed values there: six wrong counts, ":EIO", and five wrong errnos. --fail-after gets only "0:EIO", and --fail-open gets only "1:-5". The wording of the refusals is the same for all of them, because the rows share noNumber and noErrno, so the test already assumes common rules without checking them.

The same holds for values that are absent. The row with --fail alone and the row with --fail and an empty string have no counterparts for --fail-after, --fail-open or --fail-request. If one of those options were declared without the check for an empty value, nothing here would notice.

--fail-request has a different gap. Its rows try the numbers 0 and 18 as unknown requests, and "39:4096" and "activate-flow:E" as known requests with a bad errno. The driver's table has sixteen requests, and the numbers between them have several holes: 20, 25, 26 and 31 to 37 are as unknown as 18. The list in the message for "flow" shows what the tool prints, but not that it accepts each of those words.

The simplest remedy is to copy the --fail rows twice with another option name. That adds about two dozen rows that differ in one word, and the next malformed value somebody thinks of would again be added to one option only. A loop over the options with one list of values makes the equal treatment explicit, so I move the shared values out of the table into a test of their own.

Both that test and WrongOnes then need the expected messages, and the two local strings cannot serve both. I replace them with NotANumber and NotAnErrno, which build the whole beginning of a message from the option, its value and the refused part. The rows currently spell the value twice by hand, once as an argument and once inside the message. With the helpers, the loops derive the message from the same variable that they pass to the tool.

For the counts I need both the value and the part that is refused, since they differ: ":EIO" is refused for the empty count in front of the colon, and "0:EIO" for "0". For the errnos the refused part is always what follows "1:", so a plain list is enough. It includes the empty text, "EIO:EIO" and "-5", which so far only --fail-open sees.

Take --fail-after with 4294967296. Today no row passes it, so an option that wrapped the count around to 0 would go unnoticed. In the new test the run must end with 125, and the message must begin with --fail-after 4294967296: "4294967296" is not a number from 1; the value is N or N:ERRNO. The same value on --fail gives the message that its row expects today, with only the option name different.

One row needs care. For "1:4096" on --fail the present expectation goes on to ", 1 to 4095" and the line end, while the other errno rows stop at "or its number". I keep that row in WrongOnes with its ending, so that the stricter check survives. The loop asks only for the common beginning, because that is all the other rows have established for the remaining values.

For the known requests I want proof that --fail-request accepts a word, without running a program under a fault and reasoning about its outcome. The --log row into a missing folder gives me a way: if the request is accepted, the log path is the only thing left to refuse. So each name and each number goes in together with that log path, and the expected message is the one about the log. A request that the tool did not know would probably be reported first, while the options are still being parsed, and the expectation would then fail. That order is my inference, but the check holds for valid requests either way.

Appending a bad errno such as ":0" to each name would be another way, in the manner of "activate-flow:E". I decide against it, because a parser may look at the errno before it looks at the request, and then the message would say nothing about the name. The log path also leaves the value in its plainest form, a name or a number alone.

The names and numbers come from qir::kRequestTable, which the run kit already brings in through the journal headers; I include its header directly because the test now uses it by name. The gaps come from the same table: every number from 0 to one past the last row for which FindRequest returns null. With the last request at 43, that covers 0 to 16, 18, 20, 25, 26, 31 to 37 and 44. For 20, which no row tries today, the message must begin with --fail-request: there is no request "20"; and the status must be 125.

Deriving the inputs from the table does mean that a wrong name in the table would be used on both sides. The row for "flow" guards against that, since it spells out all sixteen names with their numbers, so I leave it as it is. Together they cover both directions: the literal list pins the wording, and the loops follow the table when a request is added.

Missing and empty values go into a short loop over all four options. There I also put "-1", which --fail has today with no particular message expected, since it may be taken for an option and not for a value. I keep that expectation open for the others too. The empty value has a definite message, the option name followed by ": its value is empty", as the neighbouring rows for --state, --emulator and --library have.

The cost is more child processes: 39 for the counted options, 61 for the requests and 12 for the missing values. Every one of them is refused before the program starts, so each should be short. WrongOnes also checks at its end that no file is left behind, and the cases I move must not lose that, so each new test ends with the same comparison of Files() with an empty list.

@@ -1,4 +1,5 @@
 // The command line: what is refused before anything runs, and what help says.
+#include "qirapi/driver/request_table.h"
 #include "tests/orxemu_run/run_kit.h"
 
 namespace run_test {
@@ -7,43 +8,30 @@
 
 using ArgumentsTest = RunTest;
 
+// How the message begins when a fault option refuses its value: `part` is what is wrong in `value`.
+std::string NotANumber(const std::string &option, const std::string &value, const std::string &part) {
+    return option + " " + value + ": \"" + part +
+           "\" is not a number from 1; the value is N or N:ERRNO";
+}
+std::string NotAnErrno(const std::string &option, const std::string &value, const std::string &part) {
+    return option + " " + value + ": \"" + part +
+           "\" is not an error's name, such as EIO or ENODEV, or its number";
+}
+
 // Every row is refused with status 125 before the program runs, and no run leaves a file behind,
 // not even --log into a missing folder.
 TEST_F(ArgumentsTest, WrongOnes) {
-    // The count must be a whole number from 1 in plain digits: 0, a sign, trailing letters and
-    // 4294967296, one past the largest 32-bit value, are all refused.
-    const std::string noNumber = "is not a number from 1; the value is N or N:ERRNO";
-    // An errno may be a name or a number; 0, unknown names, extra colons and numbers past 4095 are
-    // refused.
-    const std::string noErrno = "is not an error's name, such as EIO or ENODEV, or its number";
-    // A request may also be given by number, but only by one of the listed numbers: 18 lies
-    // between set-global (17) and set-port (19) and is refused like 0.
     const std::pair<Words, std::string> rows[] = {
-        {{"--fail", "0"}, "--fail 0: \"0\" " + noNumber},
-        {{"--fail", "x"}, "--fail x: \"x\" " + noNumber},
-        {{"--fail", "-1"}, ""},
-        {{"--fail", "+1"}, "--fail +1: \"+1\" " + noNumber},
-        {{"--fail", "1x"}, "--fail 1x: \"1x\" " + noNumber},
-        {{"--fail", "4294967296"}, "--fail 4294967296: \"4294967296\" " + noNumber},
-        {{"--fail", ":EIO"}, "--fail :EIO: \"\" " + noNumber},
-        {{"--fail", "1:"}, "--fail 1:: \"\" " + noErrno},
-        {{"--fail", "1:EWHAT"}, "--fail 1:EWHAT: \"EWHAT\" " + noErrno},
-        {{"--fail", "1:0"}, "--fail 1:0: \"0\" " + noErrno},
-        {{"--fail", "1:EIO:EIO"}, "--fail 1:EIO:EIO: \"EIO:EIO\" " + noErrno},
-        {{"--fail", "1:4096"}, "--fail 1:4096: \"4096\" " + noErrno + ", 1 to 4095\n"},
-        {{"--fail-after", "0:EIO"}, "--fail-after 0:EIO: \"0\" " + noNumber},
-        {{"--fail-open", "1:-5"}, "--fail-open 1:-5: \"-5\" " + noErrno},
-        {{"--fail-request", "39:4096"}, "--fail-request 39:4096: \"4096\" " + noErrno},
+        // This message is checked to its end.
+        {{"--fail", "1:4096"}, NotAnErrno("--fail", "1:4096", "4096") + ", 1 to 4095\n"},
+        {{"--fail-request", "39:4096"}, NotAnErrno("--fail-request", "39:4096", "4096")},
         {{"--fail-request", "flow"},
          "--fail-request: there is no request \"flow\"; the requests are set-global (17), set-port (19), "
          "activate-as-table (21), deactivate-as-table (22), activate-dscp-table (23), deactivate-dscp-table "
          "(24), activate-pac-table (27), deactivate-pac-table (28), activate-flow (29), deactivate-flow "
          "(30), get-flow-hits (38), set-rl-status (39), set-rl-tci (40), activate-rl (41), deactivate-rl "
          "(42), update-forwarding (43)\n"},
-        {{"--fail-request", "0"}, "--fail-request: there is no request \"0\"; "},
-        {{"--fail-request", "18"}, "--fail-request: there is no request \"18\"; "},
-        {{"--fail-request", "activate-flow:E"}, "--fail-request activate-flow:E: \"E\" " + noErrno},
-        {{"--fail"}, ""},
+        {{"--fail-request", "activate-flow:E"}, NotAnErrno("--fail-request", "activate-flow:E", "E")},
         {{"--unknown"}, ""},
         {{"word"}, ""},
         {{"--log", "a", "--log", "b"}, ""},
@@ -53,13 +41,72 @@
         {{"--state", ""}, "--state: its value is empty\n"},
         {{"--emulator", ""}, "--emulator: its value is empty\n"},
         {{"--library", ""}, "--library: its value is empty\n"},
-        {{"--fail", ""}, "--fail: its value is empty\n"},
         {{"--library", "/nowhere/lib.so"}, "/nowhere/lib.so is not there\n"},
         {{"--library", "/dev/null"}, "/dev/null is no library that can be preloaded\n"},
         {{"--log", Path("no/a.json")}, Path("no/a.json: cannot be written: No such file or directory\n")},
     };
     for (const auto &[options, message] : rows) {
         ExpectRefused(RunWords(options, Steps({"error=ran"})), 125, message);
+    }
+    EXPECT_EQ(Files(), Words());
+}
+
+// The options whose value is N or N:ERRNO refuse the same values in the same words.
+TEST_F(ArgumentsTest, WrongFaultCounts) {
+    const Words program = Steps({"error=ran"});
+    // The count must be a whole number from 1 in plain digits: 0, a sign, trailing letters and
+    // 4294967296, one past the largest 32-bit value, are all refused. Each value is followed by
+    // the count in it.
+    const std::pair<std::string, std::string> counts[] = {
+        {"0", "0"},   {"x", "x"},
+        {"+1", "+1"}, {"1x", "1x"},
+        {":EIO", ""}, {"4294967296", "4294967296"},
+        {"0:EIO", "0"},
+    };
+    // An errno may be a name or a number; 0, a sign, unknown names, extra colons and numbers past
+    // 4095 are refused.
+    const std::string errnos[] = {"", "EWHAT", "0", "-5", "EIO:EIO", "4096"};
+    for (const std::string option : {"--fail", "--fail-after", "--fail-open"}) {
+        for (const auto &[value, count] : counts) {
+            ExpectRefused(RunWords({option, value}, program), 125, NotANumber(option, value, count));
+        }
+        for (const std::string &err : errnos) {
+            const std::string value = "1:" + err;
+            ExpectRefused(RunWords({option, value}, program), 125, NotAnErrno(option, value, err));
+        }
+    }
+    EXPECT_EQ(Files(), Words());
+}
+
+TEST_F(ArgumentsTest, FaultsWithoutValue) {
+    const Words program = Steps({"error=ran"});
+    for (const std::string option : {"--fail", "--fail-after", "--fail-open", "--fail-request"}) {
+        ExpectRefused(RunWords({option}, program), 125, "");
+        ExpectRefused(RunWords({option, ""}, program), 125, option + ": its value is empty\n");
+        ExpectRefused(RunWords({option, "-1"}, program), 125, "");
+    }
+    EXPECT_EQ(Files(), Words());
+}
+
+// --fail-request takes each request of the driver by name and by number, and refuses the numbers
+// between them.
+TEST_F(ArgumentsTest, RequestsThatCanFail) {
+    const Words program = Steps({"error=ran"});
+    // When the request is taken, the log is all that is left to refuse.
+    const std::string log = Path("no/a.json");
+    const std::string noLog = log + ": cannot be written: No such file or directory\n";
+    for (const qir::RequestInfo &info : qir::kRequestTable) {
+        for (const std::string &request : {std::string(info.name), std::to_string(info.number)}) {
+            ExpectRefused(RunWords({"--fail-request", request, "--log", log}, program), 125, noLog);
+        }
+    }
+    const int last = std::rbegin(qir::kRequestTable)->number;
+    for (int number = 0; number <= last + 1; ++number) {
+        if (qir::FindRequest(number) == nullptr) {
+            const std::string request = std::to_string(number);
+            ExpectRefused(RunWords({"--fail-request", request}, program), 125,
+                          "--fail-request: there is no request \"" + request + "\"; ");
+        }
     }
     EXPECT_EQ(Files(), Words());
 }
